Lists and numbers typed with a full-width input method are only half supported. `SplitList` separates at the full-width comma, enumeration comma and semicolon, but not at the full-width space (U+3000). `ParseNumber`, `ParseWhole` and `ParseByteSize` refuse values such as "１．５", "２０２４" or "６４Ｋ", although the author plainly means 1.5, 2024 and 64K. Please let `SplitList` separate at the full-width space, and let the three parsers read full-width digits, signs, points, suffix letters and surrounding spaces as their ASCII counterparts. Ranges, length limits and the results for plain ASCII input must stay as they are.

`SplitList` already expects text from an East Asian input method, because it compares three bytes at a time with the full-width comma, the enumeration comma and the full-width semicolon. The full-width space is missing from that condition. In "a　b", with U+3000 between the letters, the separator matches neither the ASCII test nor the three literals, so control reaches the else branch. The list then probably comes back as one item with the space inside it.

The parsers have a similar gap. `ParseNumber`, `ParseWhole` and `ParseByteSize` each begin with `Trim(s)`, and `Trim` removes only ASCII spaces and tabs. Nothing in those opening lines turns a full-width digit into an ASCII one. The comment above `ParseNumber` promises a sign, digits and at most one point, and the remaining checks probably work on single bytes, so the first byte of "１" already counts as bad input.

`ParseByteSize` shows the cause most clearly. It clears bit 0x20 in `t.back()` and compares the result with 'K', 'M' and 'G'. A full-width "Ｋ" is U+FF2B, which is EF BC AB in UTF-8, so `t.back()` is the byte AB. Clearing the bit gives 8B, which is none of the three letters, and the suffix goes unnoticed.

These values come straight from source files that people write. The source parser uses `ParseWhole` for years and issue numbers and `ParseByteSize` for a limit, while the table parser uses `ParseNumber` for its values. An author whose input method is in full-width mode can easily type such a digit and may hardly see the difference on screen.

I want to fold the text once at the start of each parser and leave the existing rules to judge the result. The alternative is to teach every digit, sign and suffix comparison about three-byte sequences, which would spread UTF-8 knowledge over three functions and make their index arithmetic harder to follow. With folding, the parsers keep reasoning about one byte per character.

The mapping itself is regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the full-width space. In UTF-8 the first range splits into two blocks: EF BC 81 to EF BC BF covers 0x21 to 0x5F, and EF BD 80 to EF BD 9E covers 0x60 to 0x7E. A small `FullWidthToAscii` can therefore compute the ASCII character from the last byte without a table, and it returns '\0' when the bytes at the given position are not such a form. Mapping the whole range is simpler than picking out digits and a few letters, and it does no harm, because a folded character that has no place in a number is still for the parser to refuse.

I do not put the folding into `Trim`. Its comment says that only spaces and tabs are removed, and the source and table parsers also call it on ordinary lines of text. Rewriting full-width punctuation there would change document content. For the same reason `SplitList` must not fold its input: the items are names, and a full-width letter in a name should come back as it was written. It only needs to ask whether the character at `i` is the full-width space. The branch that handles the other full-width separators already advances by three bytes, so the new condition belongs there. I prefer the helper call to a literal containing U+3000, since a reader could not tell that literal from one with an ordinary space.

The order of folding and the length check matters in `ParseWhole`. The limit of twelve applies to `t.size()`, which counts bytes. "２０２４" takes exactly twelve bytes, but a five-digit full-width number takes fifteen and would fail the limit if it were tested on the raw text. When `t` is folded first, each full-width digit uses up one of the twelve characters. The bound below 10^12 still holds, so the overflow argument in the comment stays valid, and I only need to say there what is being counted.

As examples, "２０２４" passed to `ParseWhole` with the bounds 1 and 32767 becomes "2024" and gives 2024. "　１．５　" becomes " 1.5 " after folding, is trimmed to "1.5", and gives 1.5 from `ParseNumber`. "６４Ｋ" becomes "64K", so `ParseByteSize` sees 'K', takes 1024 as the unit and returns 65536. `SplitList` on "a　b" gives the two items a and b.

ASCII input passes through the folding unchanged, because a full-width form starts with EF or E3, and neither byte is ASCII. A truncated sequence at the end of the text is safe as well: with fewer than three bytes left the helper returns '\0', and the bytes are copied as they are. Scanning byte by byte cannot match in the middle of a valid character either, since EF and E3 are lead bytes and never continuation bytes.

Callers will notice two things. Full-width numbers that used to be refused now produce values, and a list item containing U+3000 becomes two items. I accept the second effect because an ASCII space already separates items. A leading plus sign remains unacceptable to `ParseWhole`, and its full-width form folds to the same '+', so the two spellings behave alike.

Tests should pin down the four examples above, a mixed value such as "1２", and "４ｋ" giving 4096 to cover the lower-case block. A full-width number of thirteen digits should still fail, while one of twelve digits should pass when the range allows it. For `SplitList`, I would check a full-width space next to a comma, which must not produce an empty item, and an item made of full-width letters, which must come back unchanged.

@@ -1,13 +1,58 @@
 /*
  * Small text helpers used by the source readers: trimming, splitting into pieces, words or lists,
  * and strict parsing of numbers, whole numbers, byte sizes and "key: value" lines. Each parser
- * returns an empty optional rather than throwing on bad input.
+ * returns an empty optional rather than throwing on bad input. The number parsers read full-width
+ * digits, signs, points and letters as their ASCII counterparts, and list items may also be
+ * separated by the full-width space.
  */
 #include "tools/mkdisc/lib/text_utils.h"
 
 #include <cstdlib>
 
 namespace yx::mkdisc {
+
+namespace {
+
+// The ASCII character mirrored by the full-width form that starts at byte i, or '\0' when no such
+// form starts there. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the
+// full-width space. In UTF-8 these are EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and E3 80 80.
+char FullWidthToAscii(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < 3)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto middle = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// Replaces each full-width form by its ASCII character and copies all other bytes unchanged. Meant
+// for numbers only: names and running text keep the forms in which they were written.
+std::string FoldFullWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char ascii = FullWidthToAscii(s, i);
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Only spaces and tabs are removed; other whitespace such as newlines stays.
 std::string Trim(std::string_view s)
@@ -57,8 +102,8 @@
 }
 
 // Separates at ASCII commas, semicolons, spaces and tabs and at the three-byte UTF-8 forms of the
-// full-width comma, enumeration comma and semicolon. Items are trimmed and empty ones dropped, so
-// "a，b, ,c" gives a, b, c.
+// full-width comma, enumeration comma, semicolon and space (U+3000). Items are trimmed and empty
+// ones dropped, so "a，b, ,c" gives a, b, c. Full-width letters within an item are kept.
 std::vector<std::string> SplitList(std::string_view s)
 {
     std::vector<std::string> out;
@@ -73,7 +118,8 @@
         if (s[i] == ',' || s[i] == ';' || s[i] == ' ' || s[i] == '\t') {
             flush();
             ++i;
-        } else if (s.substr(i, 3) == "，" || s.substr(i, 3) == "、" || s.substr(i, 3) == "；") {
+        } else if (s.substr(i, 3) == "，" || s.substr(i, 3) == "、" || s.substr(i, 3) == "；" ||
+                   FullWidthToAscii(s, i) == ' ') {
             flush();
             i += 3;
         } else {
@@ -86,9 +132,10 @@
 
 // Accepts an optional sign, digits and at most one point, with at least one digit, so "1." and
 // ".5" pass while "1e3", "." and "1.2.3" fail. strtod is called only on text already checked.
+// Full-width forms count as the ASCII characters they mirror, so "１．５" gives 1.5.
 std::optional<double> ParseNumber(std::string_view s)
 {
-    const std::string t = Trim(s);
+    const std::string t = Trim(FoldFullWidth(s));
     if (t.empty())
         return std::nullopt;
     std::size_t i = 0;
@@ -112,8 +159,9 @@
 
 std::optional<long long> ParseWhole(std::string_view s, long long low, long long high)
 {
-    const std::string t = Trim(s);
-    // Twelve characters bound the value below 10^12, so v * 10 cannot overflow. A leading '+' is
+    const std::string t = Trim(FoldFullWidth(s));
+    // Twelve characters bound the value below 10^12, so v * 10 cannot overflow. They are counted
+    // after folding, so a full-width digit uses up one of them and not three. A leading '+' is
     // not accepted, and "-" alone fails.
     if (t.empty() || t.size() > 12)
         return std::nullopt;
@@ -155,11 +203,13 @@
 
 std::optional<long long> ParseByteSize(std::string_view s)
 {
-    std::string t = Trim(s);
+    // Folded before the suffix is examined, because a full-width letter ends in a byte that is not
+    // a letter itself.
+    std::string t = Trim(FoldFullWidth(s));
     long long unit = 1;
     if (!t.empty()) {
-        // Clearing bit 0x20 upper-cases an ASCII letter, so "4k" and "4K" both give 4 * 1024 =
-        // 4096. The count before the suffix must lie from 1 to 2^40.
+        // Clearing bit 0x20 upper-cases an ASCII letter, so "4k", "4K" and the full-width "４Ｋ"
+        // all give 4 * 1024 = 4096. The count before the suffix must lie from 1 to 2^40.
         const char last = static_cast<char>(t.back() & ~0x20);
         if (last == 'K' || last == 'M' || last == 'G') {
             unit = last == 'K' ? 1024LL : last == 'M' ? 1024LL * 1024 : 1024LL * 1024 * 1024;
